Text that only looks like markup can mislead the prefix detection. If a comment or character data mentions xmlns: with an equals sign and a stray quote, bindsUncommonPrefixes can miss the real declaration after it, and the part's elements are never renamed. Likewise, the root element's prefix can be taken from a tag inside a quoted entity value of a DOCTYPE, or inside a comment whose text begins with ">". In these cases the detection should report what the actual markup says. A declaration cut off before its closing quote should still not count, and an unfinished prolog should still leave the prefix undecided.

Two scans of raw text decide how a part is read, and both can be misled by text that is not markup. bindsUncommonPrefixes tells whether useCanonicalNames has to run on the parsed tree, and knownRootElementPrefix tells which prefix the root element carries. A wrong answer from either is silent: the readers look for names that the part does not contain, so the part probably seems to be empty.

In bindsUncommonPrefixes the comment accepts a false positive, because that costs only a needless tree walk. A false negative is the harmful direction, and the loop allows it. After a match of kDeclaration it takes the next equals sign anywhere, then the next quote anywhere, then the matching quote. If there is no matching quote it returns false for the whole text, and otherwise it resumes at the closing quote. A match in a comment can therefore end the search early or step over a real declaration.

Take the comment <!-- xmlns:x = the producer's prefix --> followed by <x:worksheet> with a double-quoted xmlns:x declaration of the spreadsheet namespace. At present the equals sign is the comment's own, open is the apostrophe in "producer's", and no second apostrophe follows, so the result is false. With the comment <!-- xmlns:x="old --> before the same element, the quote that opens the real value is taken as close. The search resumes behind the real xmlns: and again ends with false.

The remedy is to judge each match on its own. A namespace declaration has a fixed shape: the prefix, optional whitespace, the equals sign, optional whitespace and a quote. If the text after a match does not have that shape, the match is ignored and the search goes on. It also resumes directly behind the matched xmlns: instead of at the closing quote, so no match can hide a later one. In the first example the character after the comment's equals sign and space is "t", so that match is skipped, and the real declaration gives true. In the second, the value read from the comment is not a wanted namespace, and the next match gives true.

I considered skipping comments and character data properly, but that amounts to a small tokenizer over the whole part, and sheets can be large. The plain search for kDeclaration stays cheap because it looks closely only where the string occurs. A complete declaration quoted inside a comment can still give true, which remains harmless. I end the prefix at a colon as well as at "=" and at the characters isNameEnd accepts. A prefix contains no colon, and this keeps a long run of repeated xmlns: from being rescanned for every match.

A cut-off declaration needs care, since the worksheet reader also passes a cut text to this function. A missing closing quote must still not count as a binding. It now means only that this match is ignored, so a text whose last declaration is truncated still gives false unless another complete, uncommon declaration is found.

knownRootElementPrefix has a related weakness in the prolog. For a DOCTYPE it steps past a single "<" and looks for the next one, even inside a quoted literal. For <!DOCTYPE worksheet [<!ENTITY e "<a:b/>">]><x:worksheet> it steps over the DOCTYPE and the ENTITY, meets <a:b/> inside the entity value and returns "a:". The right answer is "x:".

I want the DOCTYPE skipped as a whole. Counting angle brackets would not be enough, because the quoted value may hold any number of them. The new helper walks the declaration, steps over quoted literals, comments and processing instructions, and accepts ">" as the end only outside the bracketed subset. Comments need their own branch, because an apostrophe in one would otherwise be taken for the start of a literal. With this, the example gives "x:".

The comment branch also searches for "-->" from the "<" itself, so the two hyphens that open a comment can serve as its end. The text <!--> <a:b/> --><worksheet> begins with a well-formed comment whose content starts with ">", yet the present code ends it at once and returns "a:". Searching from behind the opening "<!--" gives the empty prefix of worksheet. I treat processing instructions the same way, so the question mark in "<?" cannot also be the one that closes it.

The sheet stream asks for the prefix while text is still arriving, so an unfinished construct must never produce a guess. The DOCTYPE helper returns npos until it reaches the end, the existing check leaves the loop, and the result is std::nullopt. Tests should pin down both comment examples for bindsUncommonPrefixes, a truncated declaration, the entity example, and the comment beginning with ">". They should also feed the entity example prefix by prefix and expect no answer until the root's "x:" is complete.

@@ -55,6 +55,36 @@
   return {};
 }
 
+// The position just behind the next mark; npos when there is none.
+std::size_t pastNext(std::string_view text, std::string_view mark, std::size_t from) {
+  std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just behind the DOCTYPE that begins at the given one; npos while its end is not in
+// the text. Quoted literals, comments and processing instructions are stepped over whole, since
+// brackets and tags inside them are not markup.
+std::size_t pastDoctype(std::string_view text, std::size_t at) {
+  bool inSubset = false;
+  while ((at = text.find_first_of("\"'<>[]", at)) != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    char c = rest.front();
+    if (rest.starts_with("<!--")) {
+      at = pastNext(text, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = pastNext(text, "?>", at + 2);
+    } else if (c == '"' || c == '\'') {
+      at = pastNext(text, rest.substr(0, 1), at + 1);
+    } else {
+      // Within the subset a ">" ends only one of the declarations there.
+      if (c == '>' && !inSubset) return at + 1;
+      if (c == '[' || c == ']') inSubset = c == '[';
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 void renameElement(pugi::xml_node element, const std::vector<Binding>& bindings) {
   std::string_view name = element.name();
   std::string_view prefix = prefixOf(name);
@@ -78,22 +108,20 @@
 
 bool bindsUncommonPrefixes(std::string_view text) {
   // A plain search, not a parse: a match in a comment or in character data can give true, which
-  // costs a needless tree walk. A declaration cut off before its closing quote ends the search
-  // with false.
+  // costs a needless tree walk. Such a match must not hide a real declaration after it, so each
+  // one is judged on its own and the search goes on right behind it. One without the shape of a
+  // declaration, or cut off before its closing quote, does not count.
   for (std::size_t at = text.find(kDeclaration); at != std::string_view::npos; at = text.find(kDeclaration, at)) {
     at += kDeclaration.size();
-    std::size_t equals = text.find('=', at);
-    if (equals == std::string_view::npos) return false;
-    std::string_view prefix = text.substr(at, equals - at);
-    while (!prefix.empty() &&
-           (prefix.back() == ' ' || prefix.back() == '\t' || prefix.back() == '\n' || prefix.back() == '\r'))
-      prefix.remove_suffix(1);
-    std::size_t open = text.find_first_of("\"'", equals);
-    if (open == std::string_view::npos) return false;
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '=' && text[end] != ':' && !isNameEnd(text[end])) ++end;
+    std::size_t equals = text.find_first_not_of(" \t\r\n", end);
+    if (equals == std::string_view::npos || text[equals] != '=') continue;
+    std::size_t open = text.find_first_not_of(" \t\r\n", equals + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) continue;
     std::size_t close = text.find(text[open], open + 1);
-    if (close == std::string_view::npos) return false;
-    if (isUncommonBinding(prefix, text.substr(open + 1, close - open - 1))) return true;
-    at = close;
+    if (close == std::string_view::npos) continue;
+    if (isUncommonBinding(text.substr(at, end - at), text.substr(open + 1, close - open - 1))) return true;
   }
   return false;
 }
@@ -132,13 +160,13 @@
     // "<", "<!" and "<!-" may yet begin a comment.
     if (rest.empty() || rest == "!" || rest == "!-") return std::nullopt;
     if (rest.starts_with("?")) {
-      at = text.find("?>", at);
+      at = pastNext(text, "?>", at + 2);
     } else if (rest.starts_with("!--")) {
-      at = text.find("-->", at);
+      // Searched from behind the opening, whose hyphens are not part of the end: "<!-->" only
+      // begins a comment.
+      at = pastNext(text, "-->", at + 4);
     } else if (rest.starts_with("!")) {
-      // Steps past a DOCTYPE's "<" alone, so the search goes on to the next "<", be it inside the
-      // DOCTYPE or after it.
-      ++at;
+      at = pastDoctype(text, at);
     } else {
       std::size_t end = 0;
       while (end < rest.size() && rest[end] != ':' && !isNameEnd(rest[end])) ++end;
